When bringing the history database up to a newer version fails inside one of the schema steps, the SQLite error does not say which version was being reached. Make such an error name the versions it happened between, so a failed upgrade can be diagnosed from its message.

MigrateSchema reads user_version and then calls steps[step](db) for each step from that version upward. If a statement inside a step fails, the ESqlite leaves the loop as it was thrown, carrying a result code and SQLite's message. That message speaks of the statement and not of the migration. With several steps run in one call, whoever reads it cannot tell which step broke, and because the transaction is rolled back, the database still holds its old version and gives no hint either.

The loop index is the version that the step starts from, so the missing fact is already at hand. I want to catch ESqlite around a single step and throw a new ESqlite with the same code, putting the two versions in front of the original text. Writing a log line instead would separate the context from the error that the caller handles. Adding the context inside each step function would have to be repeated for every future version, and steps passed in from elsewhere would miss it. A small helper next to the step functions covers whatever list MigrateSchema is given.

Suppose the step at index 1 fails with code 1 and the message "no such table: answers". At present the caller gets exactly that text. With the helper it gets "history schema, version 1 to 2: no such table: answers", still with code 1. A database already at steps.size() runs no step, so nothing differs there. The exception still leaves MigrateSchema before Commit, so the rollback by the transaction's destructor is unaffected.

I catch ESqlite alone, so any other exception from a step passes through untouched. Failures to begin the transaction, to write the two PRAGMA marks or to commit keep their plain message, since they belong to no single step. HistoryStore calls MigrateSchema and probably reports the message, so the longer text may reach its output; code that checks code() sees the same value. A test should append a failing step to SchemaSteps() and check the code, the two version numbers, the original message at the end, and that user_version is unchanged.

@@ -74,6 +74,19 @@
 )");
 }
 
+// Runs the step that brings the database from the version up to the next one. SQLite's message tells
+// what failed but not in which step, so a failure is thrown on with its code and the two versions.
+void RunStep(SqliteDatabase& db, const SchemaStep& step, std::size_t version)
+{
+    try {
+        step(db);
+    } catch (const ESqlite& error) {
+        throw ESqlite(error.code(),
+                      "history schema, version " + std::to_string(version) + " to "
+                          + std::to_string(version + 1) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 const std::vector<SchemaStep>& SchemaSteps()
@@ -92,7 +105,7 @@
     SqliteTransaction transaction(db);
     const std::int64_t version = db.QueryInteger("PRAGMA user_version");
     for (std::size_t step = std::size_t(version); step < steps.size(); ++step)
-        steps[step](db);
+        RunStep(db, steps[step], step);
     if (std::size_t(version) < steps.size()) {
         db.Execute("PRAGMA application_id = " + std::to_string(HistoryApplicationId));
         db.Execute("PRAGMA user_version = " + std::to_string(steps.size()));
